When an on_enter or on_exit handler of a combo box throws, the combo's focused look no longer matches its focus: its focus colours can stay on after it loses focus, or never appear. The look should follow the focus regardless, and the exception should still reach the caller.

DoEnter and DoExit both call the ComboBox version first and update this class's own state afterwards. The default handlers call the callbacks that windows wire up, so an exception from on_enter or on_exit leaves through that first line. Screen reports what a handler throws and keeps the loop going, so the combo lives on with whatever state it had. In DoExit that means focused_ stays true, the focus colour and font colour stay applied, and neither UpdateLabel nor Invalidate runs.

The damage can outlast one visit. Take a white combo with a yellow focus_color_ whose on_exit throws once. Today Color() stays yellow after the focus is gone, and the next DoEnter saves that yellow into normal_color_, so even a clean DoExit later restores yellow and the white is lost. With the change, the failing exit still sets focused_ to false and puts white back, and then the same exception goes on up. If on_enter throws instead, today focused_ stays false and normal_color_ is not refreshed, so the following DoExit can apply a colour saved on an earlier visit.

The simplest alternative is to update the state before calling the base class, but then on_enter and on_exit handlers would see different colours from those they see now. I keep the order and hold the exception in a std::exception_ptr, which needs the <exception> header, and rethrow it as the last step. Swallowing it would hide the failure from Screen, which has to tell the player. In DoEnter I assume the combo still holds the focus when on_enter throws; Screen probably records the focus before it dispatches the event, but that has to be checked.

When nothing is thrown, the pointer stays null and both functions do the same work in the same order as before. A test should set a focus colour and a focus font colour, make on_exit throw, and check that the exception arrives, that both colours are restored, and that another enter and exit still ends on the original colour. A second case should make on_enter throw and expect the focus colours to show.

@@ -10,6 +10,7 @@
 #include "ui/controls/ui_combo_box.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/text_layout.h"
@@ -282,7 +283,13 @@
 }
 
 void TUiCustomCombo::DoEnter() {
-    ComboBox::DoEnter();
+    // What an on_enter handler throws goes on up only after the focused look is set.
+    std::exception_ptr error;
+    try {
+        ComboBox::DoEnter();
+    } catch (...) {
+        error = std::current_exception();
+    }
     focused_ = true;
     // The colour in use is saved so DoExit can put it back; the font colour is swapped only when
     // it differs, and the flag tells DoExit to restore it.
@@ -297,10 +304,18 @@
     }
     UpdateLabel();
     Invalidate();
+    if (error) std::rethrow_exception(error);
 }
 
 void TUiCustomCombo::DoExit() {
-    ComboBox::DoExit();
+    // What an on_exit handler throws goes on up only after the focused look is taken off;
+    // otherwise the next DoEnter would save the focus colour as the normal one.
+    std::exception_ptr error;
+    try {
+        ComboBox::DoExit();
+    } catch (...) {
+        error = std::current_exception();
+    }
     focused_ = false;
     if (focus_color_ != clNone && normal_color_ != clNone) SetColor(normal_color_);
     if (focus_font_applied_) {
@@ -309,6 +324,7 @@
     }
     UpdateLabel();
     Invalidate();
+    if (error) std::rethrow_exception(error);
 }
 
 void TUiCustomCombo::DroppingDown() {
